The HTML report benchmark times unchecking the "same" filter, checking it again, typing two searches and clearing them, but it counts the visible rows just once, after the last search is cleared. If the filter hid nothing, or a search left every row in place, the run would still pass and print a flatteringly short time. The benchmark should fail, saying which step went wrong, when the rows visible after a filter or search step do not fit the comparison's own results. In that case it should print no figures, and the checking must not disturb the timed steps.

The benchmark clicks the check box of status 0 twice, then types "it00012" and "99" into the search field, clearing the field after each. The times of these steps become html_filter_s, html_unfilter_s, html_search_s and html_search_clear_s. The page's visible rows are judged once, through shownAfter, which is taken when everything is over and compared with entries.

That final comparison only tells me that the page ends up showing every row. A page on which neither the filter nor the search does anything also ends up that way. It would even look best in the figures, because a click that hides nothing needs no new layout. A benchmark that rewards a broken page is misleading, so the state between the steps has to be checked as well.

Suppose a small dictionary gives 5,000 entries, 4,800 of them the same on both sides, and the filter's handler stops working. Under the present lines both clicks return a time, shownAfter is 5,000, it equals entries, and html_filter_s is printed as if all were well. Under the new lines the count after the first click is 5,000 where 200 is expected. The run then prints "the page shows 5000 rows with the same items filtered out, not 200 to 200" and returns 1.

The expected numbers should come from the comparison and not from the page, or the page would be vouching for itself. CComparisonResults offers GetDictionaryItemStatus and ReadDictionaryKey for every entry up to KeyCount, so I can count the items of status 0 and the items whose name contains a text. I could read DictionaryCounters instead, but its layout is declared in another header. A plain loop over the entries rests only on what I know of the interface, and it runs outside any timing.

For the filter the expectation is exact. Unchecking "same" must leave entries minus the items of status 0, and checking it again must bring back all entries. The report is written with the default parameters, which keep every status, so the page should hold one row per item. The check just before this one already compares the page's row count with entries.

For a search I cannot be as strict. The text may also occur in a value of a row, and whether the page searches the values still has to be checked. The number of names containing the text is therefore a lower bound. The upper bound is entries - 1, since neither text should match everything and a search that hides nothing is exactly the fault I want to catch. If 10 names contain "it00012" among 5,000 entries, any count from 10 to 4,999 passes and 5,000 fails.

The names are compared without regard to case, because the typed text is "it00012" in lower case while the items' names are probably in upper case. If a smaller dictionary happens to hold no such name, the lower bound is simply 0. The check then still demands that the search hides something, and it does not fail over the size of the data.

The counting itself needs attention first. ShownRows looks at getComputedStyle(r).display of each row, and that value is the row's own: a row inside a block that is hidden as a whole still reports its usual display. After a search the page may well hide whole blocks without a match, so the present count could call those rows visible. It could also miss a block that stays hidden once the search is cleared.

checkVisibility answers the question I really ask, namely whether the element has a box, with its ancestors taken into account. By default it does not treat a row as hidden merely because its block is off screen under content-visibility: auto, which matters for a long list. It needs a reasonably recent chromium, and the one Debian ships has had it for a long time. I prefer it to walking up from each row by hand.

ShownRows also turns a missing answer into 0, because toInt defaults to 0. That was harmless while the only comparison was with entries, but a search with a lower bound of 0 would accept it. With toInt(-1) an unanswered count falls outside every range, and the message can then give the browser's own error.

I considered counting between the timed steps, which would need no second pass. But counting makes the browser settle the style of every row, and the step timed next might be spared that work or burdened by it. The figures would then mean something different from today's. So the timed steps stay as they are, and the same steps are taken once more afterwards, on the same page, with their times ignored. To keep the two passes alike, the texts and the status number become constants that both use.

The repeated pass reuses TimeFilterClick and TimeSearch, since they already wait for the page to settle. I do not inspect their results there. A click or search that fails leaves the page in its previous state, and the count that follows catches it: a failed search leaves all entries visible, which is above entries - 1. The first count of the pass comes before any new step, so it takes over the job of shownAfter, and that variable and its separate message can go.

The place of the check matters too. Today the shownAfter comparison sits between html_open_ratio and html_filter_s, so a failing run has already printed its first five figures. A reader of standard output could take those for a valid, if shorter, result. I place the check ahead of html_write_s, so a run that fails it prints its reason to stderr, returns 1 and leaves standard output empty. The names and order of the figures in a good run do not change.

The benchmark is its own test here, and the small run is the quickest way to exercise it. It should still pass and print the same set of names. To pin the new behaviour down, I would open a report whose filter script is disabled by hand and expect the filter step to be named, then do the same with a search that marks itself done without hiding anything. The cost is seven extra counts over the rows and a few passes over the results, all after the last timed step.

@@ -3,7 +3,9 @@
 // opening it in headless chromium until its first frame is laid out after the load
 // (html_open_s, which must stay under 2 s), then hiding every row of one status with a filter and
 // showing them again, then typing a search and clearing it (html_search_clear_s, which must stay
-// under 0.5 s). Prints one figure per line as "name: value"; html_open_ratio is html_open_s over
+// under 0.5 s). The filter and the searches are then taken once more, untimed, and the rows they
+// show checked against the comparison; a page that shows other rows fails the run before any
+// figure is printed. Prints one figure per line as "name: value"; html_open_ratio is html_open_s over
 // the 2 s allowed. --smoke runs small sizes, to keep the benchmark working; --keep PATH leaves the
 // report there to be looked at.
 #include "BenchData.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double kOpenLimitSeconds = 2.0;
+// The status of the items that are the same on both sides, whose filter is clicked.
+constexpr int kSameStatus = 0;
+// The texts typed into the search field, each found in some of the rows only.
+constexpr const char* kSearchTexts[] = {"it00012", "99"};
 
 // Puts text in the search field as typing does and waits, frame by frame, until the list says it
 // shows that search, then for the frame laid out after: the seconds from the input event, the
@@ -57,12 +63,79 @@
                                 .arg(status));
 }
 
-// The rows of the lists that the page shows.
+// The rows of the lists that the page shows, those scrolled out of sight included but not those
+// in a block hidden as a whole; -1 when the browser does not answer.
 int ShownRows(CHeadlessBrowser& browser) {
     return browser
         .Evaluate(QStringLiteral("[...document.querySelectorAll('#rows .m>tbody>tr')]"
-                                 ".filter(r => getComputedStyle(r).display != 'none').length"))
-        .toInt();
+                                 ".filter(r => r.checkVisibility()).length"))
+        .toInt(-1);
+}
+
+// Whether the page shows from least to most rows; prints what it shows, and when, if not.
+bool ShowsRows(CHeadlessBrowser& browser, const QString& when, int least, int most) {
+    const int shown = ShownRows(browser);
+    if (shown >= least && shown <= most)
+        return true;
+    if (shown < 0)
+        std::fprintf(stderr, "the browser could not count the rows %s: %s\n", qPrintable(when),
+                     qPrintable(browser.Error()));
+    else
+        std::fprintf(stderr, "the page shows %d rows %s, not %d to %d\n", shown, qPrintable(when),
+                     least, most);
+    return false;
+}
+
+// The items that the comparison gave a status.
+int ItemsOfStatus(const CComparisonResults& results, int status) {
+    int items = 0;
+    for (int entry = 0; entry < results.KeyCount(); ++entry) {
+        if (results.GetDictionaryItemStatus(entry) == status)
+            ++items;
+    }
+    return items;
+}
+
+// The items whose name holds a text, in either case.
+int ItemsNamed(const CComparisonResults& results, const QString& part) {
+    int items = 0;
+    for (int entry = 0; entry < results.KeyCount(); ++entry) {
+        if (results.ReadDictionaryKey(entry).contains(part, Qt::CaseInsensitive))
+            ++items;
+    }
+    return items;
+}
+
+// Takes the timed steps once more and checks the rows shown after each against the comparison;
+// false, with the reason printed, at the first step that shows another number of them. Only for
+// after the timing: counting makes the browser settle the style of every row, which would change
+// the work left to a step timed next.
+bool CheckSteps(CHeadlessBrowser& browser, const CComparisonResults& results) {
+    const int entries = results.KeyCount();
+    if (!ShowsRows(browser, QStringLiteral("after the timed steps"), entries, entries))
+        return false;
+
+    const int others = entries - ItemsOfStatus(results, kSameStatus);
+    TimeFilterClick(browser, kSameStatus);
+    if (!ShowsRows(browser, QStringLiteral("with the same items filtered out"), others, others))
+        return false;
+    TimeFilterClick(browser, kSameStatus);
+    if (!ShowsRows(browser, QStringLiteral("with the same items back"), entries, entries))
+        return false;
+
+    for (const char* text : kSearchTexts) {
+        const QString part = QString::fromLatin1(text);
+        TimeSearch(browser, part);
+        // The text may stand in a value too, so the names give only the fewest rows to show.
+        if (!ShowsRows(browser, QStringLiteral("searching for %1").arg(part),
+                       ItemsNamed(results, part), entries - 1))
+            return false;
+        TimeSearch(browser, QString());
+        if (!ShowsRows(browser, QStringLiteral("after clearing the search for %1").arg(part),
+                       entries, entries))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,22 +202,21 @@
                 .toInt();
     }
     // Unchecking "same" hides all but a few percent of the rows; checking it again shows them.
-    const QJsonValue filtered = TimeFilterClick(browser, 0);
-    const QJsonValue unfiltered = TimeFilterClick(browser, 0);
+    const QJsonValue filtered = TimeFilterClick(browser, kSameStatus);
+    const QJsonValue unfiltered = TimeFilterClick(browser, kSameStatus);
     // Typing into the search field a name's part, found in one block, and clearing it: the
     // clearing shows every row again, the moment that once froze the page; then a text found in
     // a few rows of every block, whose search reads every block's rows.
     double typed = 0;
     double cleared = 0;
     bool searched = true;
-    for (const char* text : {"it00012", "99"}) {
+    for (const char* text : kSearchTexts) {
         const QJsonValue typing = TimeSearch(browser, QString::fromLatin1(text));
         const QJsonValue clearing = TimeSearch(browser, QString());
         searched = searched && !typing.isUndefined() && !clearing.isUndefined();
         typed = std::max(typed, typing.toDouble());
         cleared = std::max(cleared, clearing.toDouble());
     }
-    const int shownAfter = ShownRows(browser);
     if (keep < 0)
         QFile::remove(path);
     if (opened < 0 || filtered.isUndefined() || unfiltered.isUndefined() || !searched) {
@@ -158,15 +230,13 @@
         std::fprintf(stderr, "the page holds %d rows of %d items\n", rows, entries);
         return 1;
     }
+    if (!CheckSteps(browser, results))
+        return 1;
     std::printf("html_write_s: %.3f\n", written);
     std::printf("html_mb: %.1f\n", megabytes);
     std::printf("html_write_rss_mb: %.1f\n", rss);
     std::printf("html_open_s: %.3f\n", opened);
     std::printf("html_open_ratio: %.3f\n", opened / kOpenLimitSeconds);
-    if (shownAfter != entries) {
-        std::fprintf(stderr, "clearing the search shows %d rows of %d\n", shownAfter, entries);
-        return 1;
-    }
     std::printf("html_filter_s: %.3f\n", filtered.toDouble());
     std::printf("html_unfilter_s: %.3f\n", unfiltered.toDouble());
     std::printf("html_search_s: %.3f\n", typed);
